The converter window tests say that the history toggles, but they only check that Command8 shows it. Please also check that a second press hides it, and that Command9 empties the entry while the chosen units still convert the next value, so that regressions there get caught.

The header comment says that the history toggles, but the check on List1 goes only one way. After Command8 the list must be visible, hold 5 lines and have row 3 current, and the case ends there with the history open. A Command8 that could open the list but not close it would pass. The model declares Command8_Click as showing or hiding the history and Command9_Click as emptying the entry, so both behaviours are promised and can be pinned down.

I put this in a case of its own instead of extending the one that ends on currentRow. That case already follows a long conversion, and a failure in the tool buttons is easier to read under its own name. I drive the real buttons and not the model's handlers, because the connection from button to model and the repaint are what a window test should cover. The header comment gains the emptied entry, so that it still describes what the file checks.

The case chooses units 3 and 6, whose factor is 1000. The first press of Command8 must make List1 visible and the second must hide it. With the present checks, a second press that left the list open would go unnoticed; with the new ones, it fails on the visibility check. I assert visibility after the first press as well, so that a button that does nothing cannot pass.

For the entry, I type 2.5 without Enter, press Command9 and expect an empty text. Then I type 3 with Enter and expect 3000 in Text4. If Command9 left the old text in place with the cursor at its end, the entry would read 2.53, and the emptiness check would stop the case first. If it dropped the chosen units along with the text, the 3000 would not appear. I make no claim about what Text4 shows just after Command9, because the model's description promises only that the entry is emptied.

@@ -1,7 +1,8 @@
 // The converter's window: its controls exist under their names, clicks and
 // typed values reach the model and show, the magnitude menu holds every
-// table, the history toggles and prints to a PDF, and the window fits a
-// 1280x800 screen with no unit caption clipped in any of the four languages.
+// table, the history toggles and prints to a PDF, the entry empties for the
+// next value, and the window fits a 1280x800 screen with no unit caption
+// clipped in any of the four languages.
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
@@ -95,6 +96,27 @@
     QCOMPARE(list->count(), 5);  // the click's factor line and blank, then Enter's three lines
     // Row 3 is the current one, among Enter's three lines.
     QCOMPARE(list->currentRow(), 3);
+  }
+
+  void toolButtonsHideTheHistoryAndEmptyTheEntry() {
+    ConverterWindow w;
+    w.show();
+    QTest::mouseClick(unit(w, 3), Qt::LeftButton);
+    QTest::mouseClick(unit(w, 6), Qt::LeftButton);
+    auto* history = control<QPushButton>(w, QStringLiteral("Command8"));
+    auto* list = control<QListWidget>(w, QStringLiteral("List1"));
+    QTest::mouseClick(history, Qt::LeftButton);
+    QVERIFY(list->isVisible());
+    QTest::mouseClick(history, Qt::LeftButton);
+    QVERIFY(!list->isVisible());
+    auto* entry = control<QLineEdit>(w, QStringLiteral("Text2"));
+    QTest::keyClicks(entry, QStringLiteral("2.5"));
+    QTest::mouseClick(control<QPushButton>(w, QStringLiteral("Command9")), Qt::LeftButton);
+    QCOMPARE(entry->text(), QString());
+    // The chosen units keep their factor, 1000, for the next value.
+    QTest::keyClicks(entry, QStringLiteral("3"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(text(w, "Text4"), QStringLiteral("3000"));
   }
 
   void takesTheOpenCalculatorsDisplay() {
